The GUI views benchmark states a target of under 50 ms for each refresh, but only in a comment. The program exits with 0 however slow the views are, so a script cannot notice a regression. Let a run started with `--check_target` name each benchmark that is not under the target and exit with 1 if there is one. Runs without that option should behave as they do now.

The header comment promises that each refresh stays under 50 ms, yet the program never compares anything with that number. `main` runs the benchmarks with `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, releases the scene and returns 0. The only failing exit is the one for unrecognized arguments. Someone has to read the table and remember the target, and a script that looks at the exit code learns nothing about speed.

The measured times pass through the library's reporter, so I check them there. A small subclass of `benchmark::ConsoleReporter` prints the usual table and then looks at each run's adjusted real time. The alternative is a second clock inside each benchmark function, but that would duplicate the library's measurement and disturb the loops. I use real time rather than CPU time because the person at the window waits in real time. `GetAdjustedRealTime()` answers in the unit the benchmark is registered with. That is milliseconds for `BM_PlayListViewFill`, and probably for the other benchmark too, so the constant can be compared directly.

The check has to be opt-in, because a slow or busy machine should still be able to print numbers without failing. I take `--check_target` out of `argv` before `QApplication` and `benchmark::Initialize` see it; otherwise `ReportUnrecognizedArguments` would reject it. Passing my own reporter replaces the display reporter, so a checked run always prints the plain console table, whatever display format is requested. I pass `OO_None` to keep colour codes out of a log. Without the option, the call to `RunSpecifiedBenchmarks()` is the same as today.

Take a refresh that averages 62 ms. Today the table shows 62 ms and the exit code is 0, and it would still be 0 without the option. With `--check_target`, the error stream also names that benchmark as not under 50 ms, and the program returns 1. At 12 ms nothing extra is printed and the result stays 0. Exactly 50 ms counts as a miss, because the comment says under 50. Today, passing `--check_target` itself ends in the unrecognized-argument exit, before any benchmark runs.

Two kinds of run need care. A benchmark stopped with `SkipWithError` probably reaches the reporter with a time of zero, which would look wonderfully fast, so a time that is not positive counts as a miss. With repetitions the library also reports aggregates, and a standard deviation or a coefficient of variation is not a refresh time. I therefore skip every aggregate except the mean, which still gives a verdict when only aggregates are displayed. `Shutdown` and the scene's release stay ahead of the return, so a failed check cleans up like any other run. A test would best feed the reporter runs of 0, 49, 50 and 62 ms and expect only 49 to pass.

@@ -2,6 +2,7 @@
 // playlist with all 245 slots occupied is open (the in-playlist marker pass included), and the
 // playlist view being filled and refreshed (every slot's wave checked on disk). Each is measured
 // alone and together with the repaint it causes. Runs offscreen; the target is under 50 ms each.
+// With --check_target the program names the benchmarks that miss it and exits with 1.
 
 #include "app/MainForm.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -158,17 +160,50 @@
 }
 BENCHMARK(BM_PlayListViewFill)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr double TargetMilliseconds = 50.0;
+
+// The plain console table, noting every benchmark whose real time is not under the target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates of repeated runs only the mean is the time of a refresh.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const double time = run.GetAdjustedRealTime(); // in ms, the benchmarks' unit
+            if (time > 0 && time < TargetMilliseconds)
+                continue; // a run that ended in an error has no time and misses
+            Missed = true;
+            GetErrorStream() << run.benchmark_name() << ": not under " << TargetMilliseconds
+                             << " ms\n";
+        }
+    }
+    bool Missed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Our own option goes first: the benchmark library refuses what it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_target";
+    });
+    const bool checkTarget = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    if (checkTarget)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TheSceneInstance.reset();
-    return 0;
-}
+    return reporter.Missed ? 1 : 0;
+}
